The calibration fits work from the differences between two calibration points: how far apart they are in pixels and in longitude and latitude. Today the pair fit, the triple fit and the north-up fit each write those subtractions out for themselves, including the conversion to double that keeps distant pixel coordinates from overflowing. A slip in one copy would skew only one of the fits and be hard to spot. Please have these differences worked out in one place that all three fits rely on. The fitted coefficients, the rotation and the choice of skipped points must stay exactly as they are.

The three fits all share the same step. They take two calibration points and subtract one from the other, which gives dx and dy in pixels and dlon and dlat in degrees. FitSimilarity and FitAxisAligned do this with identical declarations inside a loop over pairs. FitTriples does it twice per triple, under the names dxb, dxc, dyb, dyc, dlonb, dlonc, dlatb and dlatc. The same four expressions therefore stand in the code four times.

The copies are correct today, so this is no bug fix. What bothers me is that each copy has to get two details right. The first is the cast: double(b.x) - a.x widens before it subtracts, whereas b.x - a.x would subtract two ints and could overflow. The second is the direction, always from the earlier point to the later one. Neither detail is explained where it is used, and a mistake in one fit would not show up in the other two.

I want one small struct, PointOffset_S, with the four differences as members, and one function, OffsetBetween, that fills it from a starting point and an end point. Both go into the unnamed namespace beside Rad and Degenerate, because no other file needs them and the header must stay as it is. The reason for the cast then stands in a comment next to the only place that performs it for the fits.

In FitSimilarity the pair becomes a single offset d. The present code skips a pair when both pixel differences are zero, and then in a second test when both geographic differences are zero. Since nothing but the geographic subtraction happens between these two tests, I can join them with an or, and the same pairs are skipped. The product dlon * cosMean is also written three times there, once for the angle and twice for the squared length, so I give it the name east.

FitTriples gains the most in readability. Its eight difference variables become two offsets, ab and ac, which both start at the first point of the triple. The determinants and the eight coefficient formulas keep their shape: dyc * dxb turns into ac.dy * ab.dx, and so on. I keep every product and every subtraction in its present order, because reordering could change the last bits of a result. The comment that speaks of offsets from a has to change as well, since there is no longer a variable a in that loop.

FitAxisAligned has a different skip rule, and it must keep it. It drops a pair as soon as any one of the four differences is zero, because each of them serves as a divisor or would contribute a zero ratio. FitSimilarity drops a pair only when a whole half of the offset is zero. For that reason OffsetBetween does no filtering and returns no verdict. It only subtracts, and each fit still decides for itself what it can use.

An obvious alternative is a helper that walks over all pairs and calls a lambda, which would also remove the double loop shared by FitSimilarity and FitAxisAligned. I decide against it. It does nothing for the triples, where two offsets share a starting point, and it would turn each continue into a return from a lambda. The loops are short and easy to check by eye, while the subtractions are where a wrong letter could hide. Structured bindings would let the old names in FitTriples survive, but they need C++17, and I would rather not raise the language level for that.

A pair shows that the numbers hold. Take pixel (0, 0) at longitude 10 and latitude 45, and pixel (100, 50) at longitude 11 and latitude 44.5. In FitAxisAligned the present lines compute dx 100, dy 50, dlon 1 and dlat -0.5, and so add 0.01 to sLonX, -0.01 to sLatY, 100 to sXLon and -100 to sYLat. With the new lines d holds the same four values, and the same four ratios reach the sums.

A triple works the same way. Take pixel (0, 0) at 10 and 50, pixel (100, 0) at 11 and 50, and pixel (0, 100) at 10 and 49, longitude first. Today t is 100 * 100 - 0 * 0, which is 10000, and v is -1. That gives a lonPerPx of 0.01, a latPerPy of -0.01, a pxPerLon of 100 and a pyPerLat of -100. In the new form ab is (100, 0, 1, 0) and ac is (0, 100, 0, -1), and the formulas produce the same t, v and coefficients.

Two edge cases deserve attention. With x at -2000000000 in one point and 2000000000 in the other, the difference is 4000000000, which does not fit a 32-bit int but is exact as a double; the cast inside OffsetBetween preserves that. The sign matters too: FitSimilarity passes -dy to atan2, and for points in the same row this is a negative zero, which decides between plus and minus pi when dx is negative. I therefore keep the order of subtraction and apply the minus to d.dy in the same spot.

Callers should notice nothing. The reader adds its points, calls Recalc and then converts the image corners with PixelToGeo, and the tests read fitted values through the same public members. No signature changes, and the helper struct never leaves this file. The extra function call should not matter, since the compiler can probably inline something this small, and the number of subtractions stays the same except for a pair with equal pixels in FitSimilarity, whose geographic differences are then also computed before it is skipped.

As for tests, the useful thing is to pin values for each fit separately, because all three now depend on one function. A two-point fit with a rotation guards the direction, a three-point fit like the triple above guards the use of ab and ac, and a call to FitAxisAligned on the pair above guards the ratios. I would add a pair with pixel coordinates near both ends of the int range, so that a later cleanup cannot drop the cast unnoticed.

@@ -18,6 +18,21 @@
 constexpr double kNorthUpTolerance = 0.05235987755982988;
 
 double Rad(double deg) { return deg * kPi / 180.0; }
+
+// How far one calibration point lies from another, in pixels and in degrees.
+struct PointOffset_S {
+  double dx;
+  double dy;
+  double dlon;
+  double dlat;
+};
+
+// Pixels are widened before the subtraction: the difference of two int coordinates need not fit
+// an int.
+PointOffset_S OffsetBetween(const MapCalibPoint_S& from, const MapCalibPoint_S& to)
+{
+  return {double(to.x) - from.x, double(to.y) - from.y, to.lon - from.lon, to.lat - from.lat};
+}
 
 // A divisor that is zero or lost in the rounding of its own terms.
 bool Degenerate(double value, double a, double b)
@@ -129,20 +144,16 @@
   int n = 0;
   for (size_t i = 0; i < m_points.size(); ++i) {
     for (size_t j = i + 1; j < m_points.size(); ++j) {
-      const MapCalibPoint_S& a = m_points[i];
-      const MapCalibPoint_S& b = m_points[j];
-      const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-      if (dx == 0 && dy == 0)
+      const PointOffset_S d = OffsetBetween(m_points[i], m_points[j]);
+      if ((d.dx == 0 && d.dy == 0) || (d.dlon == 0 && d.dlat == 0))
         continue;
-      const double dlon = b.lon - a.lon, dlat = b.lat - a.lat;
-      if (dlon == 0 && dlat == 0)
-        continue;
+      const double east = d.dlon * cosMean;
       // Direction on the ground less direction in the image; dy is negated because pixel rows grow
       // downward while latitude grows upward.
-      rotSum += std::atan2(dlat, dlon * cosMean) - std::atan2(-dy, dx);
+      rotSum += std::atan2(d.dlat, east) - std::atan2(-d.dy, d.dx);
       // Squared degrees per squared pixel: 1 degree over 100 pixels gives 0.0001, whose root,
       // taken below, is 0.01.
-      scaleSum += ((dlon * cosMean) * (dlon * cosMean) + dlat * dlat) / (dx * dx + dy * dy);
+      scaleSum += (east * east + d.dlat * d.dlat) / (d.dx * d.dx + d.dy * d.dy);
       ++n;
     }
   }
@@ -179,29 +190,24 @@
   for (size_t i = 0; i < count; ++i) {
     for (size_t j = i + 1; j < count; ++j) {
       for (size_t k = j + 1; k < count; ++k) {
-        const MapCalibPoint_S& a = m_points[i];
-        const MapCalibPoint_S& b = m_points[j];
-        const MapCalibPoint_S& c = m_points[k];
-        const double dxb = double(b.x) - a.x, dxc = double(c.x) - a.x;
-        const double dyb = double(b.y) - a.y, dyc = double(c.y) - a.y;
-        const double dlonb = b.lon - a.lon, dlonc = c.lon - a.lon;
-        const double dlatb = b.lat - a.lat, dlatc = c.lat - a.lat;
-        // t and v are the determinants of the pixel and the geographic offsets from a. Both are
-        // divisors below and vanish when the three points lie in one line, so such a triple is
-        // skipped.
-        const double t = dyc * dxb - dyb * dxc;
-        const double v = dlatc * dlonb - dlatb * dlonc;
-        if (Degenerate(t, dyc * dxb, dyb * dxc) || Degenerate(v, dlatc * dlonb, dlatb * dlonc))
+        const PointOffset_S ab = OffsetBetween(m_points[i], m_points[j]);
+        const PointOffset_S ac = OffsetBetween(m_points[i], m_points[k]);
+        // t and v are the determinants of the pixel and the geographic parts of ab and ac, the
+        // offsets from the first point of the triple. Both are divisors below and vanish when the
+        // three points lie in one line, so such a triple is skipped.
+        const double t = ac.dy * ab.dx - ab.dy * ac.dx;
+        const double v = ac.dlat * ab.dlon - ab.dlat * ac.dlon;
+        if (Degenerate(t, ac.dy * ab.dx, ab.dy * ac.dx) || Degenerate(v, ac.dlat * ab.dlon, ab.dlat * ac.dlon))
           continue;
         const double e[8] = {
-            (dyc * dlonb - dyb * dlonc) / t,   // lonPerPx
-            (dyc * dlatb - dyb * dlatc) / t,   // latPerPx
-            (dxc * dlonb - dxb * dlonc) / -t,  // lonPerPy
-            (dxc * dlatb - dxb * dlatc) / -t,  // latPerPy
-            (dxb * dlatc - dxc * dlatb) / v,   // pxPerLon
-            (dyb * dlatc - dyc * dlatb) / v,   // pyPerLon
-            (dxb * dlonc - dxc * dlonb) / -v,  // pxPerLat
-            (dyb * dlonc - dyc * dlonb) / -v,  // pyPerLat
+            (ac.dy * ab.dlon - ab.dy * ac.dlon) / t,   // lonPerPx
+            (ac.dy * ab.dlat - ab.dy * ac.dlat) / t,   // latPerPx
+            (ac.dx * ab.dlon - ab.dx * ac.dlon) / -t,  // lonPerPy
+            (ac.dx * ab.dlat - ab.dx * ac.dlat) / -t,  // latPerPy
+            (ab.dx * ac.dlat - ac.dx * ab.dlat) / v,   // pxPerLon
+            (ab.dy * ac.dlat - ac.dy * ab.dlat) / v,   // pyPerLon
+            (ab.dx * ac.dlon - ac.dx * ab.dlon) / -v,  // pxPerLat
+            (ab.dy * ac.dlon - ac.dy * ab.dlon) / -v,  // pyPerLat
         };
         bool finite = true;
         for (double x : e)
@@ -239,18 +245,15 @@
   int n = 0;
   for (size_t i = 0; i < m_points.size(); ++i) {
     for (size_t j = i + 1; j < m_points.size(); ++j) {
-      const MapCalibPoint_S& a = m_points[i];
-      const MapCalibPoint_S& b = m_points[j];
-      const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-      const double dlon = b.lon - a.lon, dlat = b.lat - a.lat;
-      if (dx == 0 || dy == 0 || dlon == 0 || dlat == 0)
+      const PointOffset_S d = OffsetBetween(m_points[i], m_points[j]);
+      if (d.dx == 0 || d.dy == 0 || d.dlon == 0 || d.dlat == 0)
         continue;
       // Ratios are averaged each way: lonPerPx of 0.01 and 0.02 gives 0.015, while pxPerLon of 100
       // and 50 gives 75, not 1 / 0.015.
-      sLonX += dlon / dx;
-      sLatY += dlat / dy;
-      sXLon += dx / dlon;
-      sYLat += dy / dlat;
+      sLonX += d.dlon / d.dx;
+      sLatY += d.dlat / d.dy;
+      sXLon += d.dx / d.dlon;
+      sYLat += d.dy / d.dlat;
       ++n;
     }
   }
